Several failures of the facade stay hidden from the host, contrary to its header. When the registry behind tIOManager could not be built, every call on the instance returns silently with a clean status, so a host believes that its reads and writes took place. They should answer -50352. The list and refresh calls should do nothing when the status already holds an error. A refused RemoveItem should leave the handle intact so that the host can try again. A data type that does not match a read or write call's element type should also fail to compile.

The header of tIOManager makes three promises about failure that the present code does not keep. An instance whose registry could not be made answers every call with -50352. Every operation does nothing when the status already holds an error. A removal that fails leaves both the item and the handle as they were. All three are decided in this facade, before or just after the registry is called, so this is where they have to be fixed.

The first gap is the most harmful. The constructor builds the registry with a status of its own, and if newObject returns null the object lives on with a null impl. Each item call then starts with a test of the form impl == nullptr || status.isFatal() and returns. The two halves of that condition mean different things. With a fatal status the host already knows about an error, but with a null impl nobody has told it anything, and the return looks exactly like success.

Take ReadItem1DU8 on such an instance, with a count of 8 and a clean status. Today the guard returns at once, the code stays 0 and count stays 8. The header defines count on return as the number of elements delivered, so the host takes eight untouched bytes for eight line states. Under the new lines the same call leaves count at 8 and the buffer untouched, but the status holds -50352, and the host knows that nothing in the buffer is valid.

Writes have the same fault in the other direction. WriteItemF64 with the value 2.5 returns with code 0 today although no item was ever asked to take it. The refresh calls return 0, which also means that the catalogue did not change. The comment in refreshProjectItemList says that only the status can tell a failure from an empty result, yet without a registry the status tells nothing either.

I want this decision made in one function, not spelled out in every method. canProceed first looks at the status and returns false without touching it when it is fatal. It then looks at the registry pointer and records kStatusOutOfMemory when that is null. The order matters for the reader more than for the result, because the merge rule would keep an existing error anyway. A status that holds only a warning lets the call go on, and the missing registry replaces that warning with the error, as the merge rule says.

An alternative would be to keep the status from the constructor and merge it into each call. That needs a new field in the class, and the class is declared in a public header that I do not want to change. It would also gain little: newObject records exactly one code when it returns null for a clean status, and that is the same -50352. The comment in the constructor says on purpose that the registry's own problems stay inside, and I keep that rule. Only the total absence of a registry becomes an answer, and it is given call by call.

The list calls are the second gap. They test only impl and then hand the registry whatever status they were given, and their comment states this as a deliberate difference from the item calls. The registry probably returns early by itself in most cases, but the facade's promise should not depend on that. The gateway tool tests the result of refreshProjectItemList for a change, and for a status that is fatal on entry it now gets 0 without the registry being called. All four list calls therefore start with canProceed as well.

The third gap is in RemoveItem, which sets handle.item to null whatever the outcome. If the registry refuses the removal, the item stays registered and its callback can still be called, but the host has lost the handle that would let it try again. That turns a temporary refusal into an item that this handle can no longer remove.

The condition for clearing the handle needs care, because not every error means that the item is still there. The header describes the case where the registry had already taken the item away and the removal answers -225501. There the item is gone, so keeping the pointer would serve nobody. I therefore clear the handle on success and on kStatusInvalidItemHandle, and keep it on every other error. For a handle whose item is removed normally, the outcome is the same as today. For a removal that ends with -50352 from the registry, the handle is null today and keeps its item under the new lines, provided that the registry itself does not clear it on a refusal; its interface says that nothing changes then, but that deserves a check.

AddItem only exchanges its guard. It must not clear the handle on the early return: a call that enters with an error does nothing today, and that includes leaving the handle alone. The reset after the guarded step stays where it is, because an allocation failure leaves the step by an exception and the reset has to run afterwards.

The reads and writes currently go through readThroughHandle and writeThroughHandle, which take a void pointer and a tItemDataType side by side. Their own comment admits that the compiler cannot catch a mismatch between the two. Since all twelve callers have to change for the new guard, this is the moment to close that hole too. A small template, tCallStorage, names the element type for each data type the calls use, and the read and write templates derive the pointer type from it. A pointer to uint32_t passed with kItemDataType1DBool then no longer compiles. A table in the test code could check the same pairs, but it would need upkeep and would run later than the compiler.

With the data type as a template argument, the shared part of reading and writing can live in useItem. It asks canProceed, opens the tItemAccess as a named local so that the access spans the whole call, records the invalid handle at the origin it is given, and runs the step through guarded. The two origins, kReadThroughNoItem and kWriteThroughNoItem, are passed in unchanged, because hosts rely on them. The count still goes by reference for reads and by value for writes, so a write cannot alter the caller's count.

Checking the registry before the handle also settles what a null handle gives on an instance without a registry. The answer is -50352 and not -225501, which fits the header's wording that such an instance answers every call with that code. With a registry present, a null handle should keep giving -225501 from the same origin.

The tests should pin down the failing paths. With the allocation of the registry made to fail, calls of each group should leave -50352, and the refresh calls should also return 0. With an error such as -225501 already in the status, the list calls should add nothing to the host's adders and keep that code. A refused removal should leave the handle's item in place, and a second attempt should then succeed and clear it. Removing an item that the registry has already taken away should answer -225501 and leave a null handle.

@@ -3,8 +3,9 @@
  * behind it. getInstance builds the instance on the first call and releaseInstance destroys it on
  * the last, both under one process-wide lock. Adding, removing and listing go to the registry,
  * while reads and writes go straight to the item in the handle, under an access object that spans
- * the call. Item calls do nothing when the status is already fatal on entry, and steps that may
- * allocate run through one guard that turns an allocation failure into a status.
+ * the call. Every call on the instance does nothing when the status is already fatal on entry and
+ * answers -50352 when the registry could not be built. Steps that may allocate run through one
+ * guard that turns an allocation failure into a status.
  */
 #include "qvsrvru/tIOManager.h"
 
@@ -54,34 +55,95 @@
          allocateOrRecord(status, {kFile, __LINE__}, step);
       }
 
-      // The data pointer is untyped, so dataType must describe what it really points to: the
-      // compiler cannot catch a mismatch. The count goes by reference down to the item, which may
-      // change it.
-      void readThroughHandle(tItemHandle& handle, tItemDataType dataType, void* data, uint32_t& count,
-                             tStatus2& status) noexcept
-      {
+      // Whether a call on the instance may go on; every such call asks this first. A status that
+      // is fatal already stays as it is. An instance without a registry answers with the error
+      // that kept the registry from being built, because a silent return would look like success.
+      bool canProceed(const tIOManagerImpl* registry, tStatus2& status) noexcept
+      {
+         if (status.isFatal()) return false;
+         if (registry == nullptr)
+         {
+            recordStatus(status, kStatusOutOfMemory, kFile, __LINE__);
+            return false;
+         }
+         return true;
+      }
+
+      // The element that the host's storage holds for each data type an item call names. The
+      // items take untyped pointers, so this is where the compiler checks the pair: a data type
+      // without an entry does not compile, and neither does a pointer to another element.
+      template <tItemDataType kDataType>
+      struct tCallStorage;
+      template <>
+      struct tCallStorage<kItemDataTypeF64>
+      {
+         using tElement = double;
+      };
+      template <>
+      struct tCallStorage<kItemDataTypeBool>
+      {
+         using tElement = bool;
+      };
+      template <>
+      struct tCallStorage<kItemDataType1DU8>
+      {
+         using tElement = uint8_t;
+      };
+      template <>
+      struct tCallStorage<kItemDataType1DBool>
+      {
+         using tElement = bool;
+      };
+      template <>
+      struct tCallStorage<kItemDataTypePulseTimeF64>
+      {
+         using tElement = double;
+      };
+      template <>
+      struct tCallStorage<kItemDataTypePulseFrequencyF64>
+      {
+         using tElement = double;
+      };
+      template <>
+      struct tCallStorage<kItemDataType1DU32>
+      {
+         using tElement = uint32_t;
+      };
+
+      // Runs a step on the item that the handle designates. noItem is the origin recorded when
+      // the handle gives no access to an item.
+      template <class F>
+      void useItem(const tIOManagerImpl* registry, tItemHandle& handle, const tStatusOrigin& noItem, tStatus2& status,
+                   F&& step) noexcept
+      {
+         if (!canProceed(registry, status)) return;
          // Must stay a named local: it lives until the function returns and so covers the whole
-         // read. Made as a temporary, it would end before the item is used.
+         // step. Made as a temporary, it would end before the item is used.
          tItemAccess access(handle.item);
          if (!access)
          {
-            recordStatus(status, kStatusInvalidItemHandle, nOrigin::kReadThroughNoItem);
+            recordStatus(status, kStatusInvalidItemHandle, noItem);
             return;
          }
-         guarded(status, [&] { handle.item->read(dataType, data, count, status); });
+         guarded(status, [&] { step(*handle.item); });
+      }
+
+      // The count goes by reference down to the item, which may change it.
+      template <tItemDataType kDataType>
+      void readItem(const tIOManagerImpl* registry, tItemHandle& handle,
+                    typename tCallStorage<kDataType>::tElement* data, uint32_t& count, tStatus2& status) noexcept
+      {
+         useItem(registry, handle, nOrigin::kReadThroughNoItem, status,
+                 [&](tItem& item) { item.read(kDataType, data, count, status); });
       }
 
       // Works as the read does, but the count goes by value, so the caller's count cannot change.
-      void writeThroughHandle(tItemHandle& handle, tItemDataType dataType, const void* data, uint32_t count,
-                              tStatus2& status) noexcept
-      {
-         tItemAccess access(handle.item);
-         if (!access)
-         {
-            recordStatus(status, kStatusInvalidItemHandle, nOrigin::kWriteThroughNoItem);
-            return;
-         }
-         guarded(status, [&] { handle.item->write(dataType, data, count, status); });
+      template <tItemDataType kDataType>
+      void writeItem(const tIOManagerImpl* registry, tItemHandle& handle,
+                     const typename tCallStorage<kDataType>::tElement* data, uint32_t count, tStatus2& status) noexcept
+      {
+         useItem(registry, handle, nOrigin::kWriteThroughNoItem, status,
+                 [&](tItem& item) { item.write(kDataType, data, count, status); });
       }
    }
 
@@ -90,8 +152,8 @@
       // The registry's own problems (configuration file, listener) never
       // reach the host: it is built with a status of its own.
       tStatus2 local;
-      // If this yields null, the object still exists with a null impl, which is why each method
-      // tests impl before using it.
+      // If this yields null, the object still exists with a null impl, and canProceed answers
+      // each call on it with -50352.
       impl = nPAL::newObject<tIOManagerImpl>(local);
    }
 
@@ -164,7 +226,7 @@
    void tIOManager::AddItem(const unsigned short* name, tItemDataType dataType, tItemHandle& handle,
                             iItemCallback* callback, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
+      if (!canProceed(impl, status)) return;
       // The name is converted inside the step, because building the string may allocate as well.
       guarded(status, [&] {
          impl->addItem(tCaseInsensitiveBasicString::fromUnsignedShort(name), dataType, handle, callback, status);
@@ -176,98 +238,86 @@
 
    void tIOManager::RemoveItem(tItemHandle& handle, iItemCallback*, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
+      if (!canProceed(impl, status)) return;
+      // The callback argument plays no part; the handle alone designates the item.
       guarded(status, [&] { impl->removeItem(handle, status); });
-      // The handle is emptied whatever the outcome of the removal, so the host cannot use it
-      // again. The callback argument plays no part; the handle alone designates the item.
-      handle.item = nullptr;
+      // A refused removal leaves the item registered, so the host keeps its handle and can try
+      // again. The handle is emptied when the item went, now or (-225501) before this call.
+      if (status.isNotFatal() || status.getCode() == kStatusInvalidItemHandle) handle.item = nullptr;
    }
 
    void tIOManager::ReadItemF64(tItemHandle& handle, double& value, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
       // The read takes its count by reference, so a scalar needs a local one; what comes back in
       // it is dropped.
       uint32_t count = 1;
-      readThroughHandle(handle, kItemDataTypeF64, &value, count, status);
+      readItem<kItemDataTypeF64>(impl, handle, &value, count, status);
    }
 
    void tIOManager::ReadItemBool(tItemHandle& handle, bool& value, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
       uint32_t count = 1;
-      readThroughHandle(handle, kItemDataTypeBool, &value, count, status);
+      readItem<kItemDataTypeBool>(impl, handle, &value, count, status);
    }
 
    // The host's own count is passed through, so a change the item makes to it reaches the host.
    void tIOManager::ReadItem1DU8(tItemHandle& handle, uint8_t* data, uint32_t& count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      readThroughHandle(handle, kItemDataType1DU8, data, count, status);
+      readItem<kItemDataType1DU8>(impl, handle, data, count, status);
    }
 
    void tIOManager::ReadItem1DBool(tItemHandle& handle, bool* data, uint32_t& count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      readThroughHandle(handle, kItemDataType1DBool, data, count, status);
+      readItem<kItemDataType1DBool>(impl, handle, data, count, status);
    }
 
    void tIOManager::ReadItem1DU32(tItemHandle& handle, uint32_t* data, uint32_t& count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      readThroughHandle(handle, kItemDataType1DU32, data, count, status);
+      readItem<kItemDataType1DU32>(impl, handle, data, count, status);
    }
 
    void tIOManager::ReadItem1DF64(tItemHandle& handle, double* data, uint32_t& count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      readThroughHandle(handle, kItemDataTypePulseTimeF64, data, count, status);
+      readItem<kItemDataTypePulseTimeF64>(impl, handle, data, count, status);
    }
 
    // A scalar is written as an array of one element, through the same path as the array types.
    void tIOManager::WriteItemF64(tItemHandle& handle, const double& value, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataTypeF64, &value, 1, status);
+      writeItem<kItemDataTypeF64>(impl, handle, &value, 1, status);
    }
 
    void tIOManager::WriteItemBool(tItemHandle& handle, const bool& value, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataTypeBool, &value, 1, status);
+      writeItem<kItemDataTypeBool>(impl, handle, &value, 1, status);
    }
 
    void tIOManager::WriteItem1DU8(tItemHandle& handle, const uint8_t* data, uint32_t count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataType1DU8, data, count, status);
+      writeItem<kItemDataType1DU8>(impl, handle, data, count, status);
    }
 
    void tIOManager::WriteItem1DBool(tItemHandle& handle, const bool* data, uint32_t count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataType1DBool, data, count, status);
+      writeItem<kItemDataType1DBool>(impl, handle, data, count, status);
    }
 
    void tIOManager::WriteItem1DU32(tItemHandle& handle, const uint32_t* data, uint32_t count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataType1DU32, data, count, status);
+      writeItem<kItemDataType1DU32>(impl, handle, data, count, status);
    }
 
    void tIOManager::WriteItem1DF64(tItemHandle& handle, const double* data, uint32_t count, tStatus2& status)
    {
-      if (impl == nullptr || status.isFatal()) return;
-      writeThroughHandle(handle, kItemDataTypePulseFrequencyF64, data, count, status);
+      writeItem<kItemDataTypePulseFrequencyF64>(impl, handle, data, count, status);
    }
 
    uint32_t tIOManager::refreshZEBItemList(tStatus2& status)
    {
-      if (impl == nullptr) return 0;
+      // As with the item calls, a fatal status on entry keeps the list calls from the registry.
+      if (!canProceed(impl, status)) return 0;
       // Stays the result when the step fails before it can assign one.
       uint32_t result = 0;
-      // Unlike the item calls, the list calls do not test for a fatal status first: the registry
-      // is called anyway and receives that status.
       guarded(status, [&] { result = impl->refreshZEBItemList(status); });
       return result;
    }
@@ -276,7 +326,7 @@
                                 iTarvexItemAdder<tChannelType>& channelTypes,
                                 iTarvexItemAdder<tItemDataType>& dataTypes, tStatus2& status)
    {
-      if (impl == nullptr) return;
+      if (!canProceed(impl, status)) return;
       // The results go out through the three adders, not a return value, so the host's adder
       // objects must stay valid for the whole call.
       guarded(status, [&] { impl->GetZEBItems(names, channelTypes, dataTypes, status); });
@@ -284,9 +334,9 @@
 
    uint32_t tIOManager::refreshProjectItemList(tStatus2& status)
    {
-      if (impl == nullptr) return 0;
-      // As with the other refresh, 0 is returned both without a registry and when the step is cut
-      // short, so only the status can tell a failure from an empty result.
+      if (!canProceed(impl, status)) return 0;
+      // As with the other refresh, 0 is returned when the call may not proceed, when the step is
+      // cut short and when nothing changed, so only the status can tell a failure from the last.
       uint32_t result = 0;
       guarded(status, [&] { result = impl->refreshProjectItemList(status); });
       return result;
@@ -296,7 +346,7 @@
                                     iTarvexItemAdder<tChannelType>& channelTypes,
                                     iTarvexItemAdder<tItemDataType>& dataTypes, tStatus2& status)
    {
-      if (impl == nullptr) return;
+      if (!canProceed(impl, status)) return;
       guarded(status, [&] { impl->GetProjectItems(names, channelTypes, dataTypes, status); });
    }
 }
